When dzcheck refuses a folder because it holds neither index file, the message is the same for an unrelated folder as for a game copied without its index files. If one or both archives' data files are in the refused folder, the refusal should name them and say that they cannot be read without their index files, so that the author knows what to restore.

CheckGame looks for the two index files, and when neither exists it sets not_a_game and returns. The text it builds names the two missing files and nothing else. That is enough for a folder that has nothing to do with the game, but it misleads when the .dzd data files were copied and the .dzi files were left behind. In that case the folder is nearly a game, and the author may conclude that the path is wrong when the real problem is an incomplete copy.

The folder still has to be refused. Without either index there is no entry to look up, so letting the run continue on the strength of a data file would only replace one clear refusal with findings about archives that cannot open. I therefore leave the condition alone and add a clause to the end of the message. The existing sentence stays as the beginning of the text, and CheckResult needs no new field. The command-line tool and the tests read the same not_a_game string as before, and main.cpp probably just prints it.

The archive names are menu.dbi and data1.dbi, so take a folder that holds menu.dzd and data1.dzd but no index. The present code gives "not a game folder: it holds neither menu.dzi nor data1.dzi". The new code gives the same sentence followed by "; the data files menu.dzd and data1.dzd are there, but they cannot be read without their index files". With data1.dzd alone, the ending is "; the data file data1.dzd is there, but it cannot be read without its index file". An empty folder gets an empty addition, so its message is exactly the present one.

The paths of the data files are built in the same way as menu_index and level_index: ArchivePath joins the folder and the archive name, and the extension is replaced afterwards. The message uses the bare archive name, so it shows the file name without the folder, as it already does for the index files. I put the .dzd extension in a small DataFileName beside IndexFileName, so that the lookup and the wording cannot disagree. GameArchive has a DataFile member that does the same for an archive's name, but no CheckContext exists yet when the folder is refused, and creating one just to get two file names would be excessive. The lookup runs only inside the refusal, so a folder with at least one index file costs no extra file checks and gets no new text.

A test should pin down four folders without index files: one with both data files, one with each data file alone, and one with neither. The last should compare the whole message, because it must not change. It is also worth checking that a folder with one index file and both data files still leaves not_a_game unset, since the data files must have no say in whether a folder is accepted.

@@ -32,6 +32,24 @@
 
 // The index file of an archive, as a finding names it.
 std::string IndexFileName(std::string_view archive_name) { return archive::ArchiveFileName(archive_name, ".dzi"); }
+
+// The data file of an archive, named the same way.
+std::string DataFileName(std::string_view archive_name) { return archive::ArchiveFileName(archive_name, ".dzd"); }
+
+// What the refusal of a folder without index files adds about the data files found there: such a
+// folder is most likely a game copied in part. Empty when it holds no data file either.
+std::string DataFilesWithoutIndex(const std::string& folder) {
+  const bool menu = platform::FileExists(DataFileName(ArchivePath(folder, state::kMenuArchiveName)));
+  const bool levels = platform::FileExists(DataFileName(ArchivePath(folder, state::kLevelArchiveName)));
+  if (!menu && !levels) return "";
+  const std::string menu_data = DataFileName(state::kMenuArchiveName);
+  const std::string level_data = DataFileName(state::kLevelArchiveName);
+  if (menu && levels)
+    return "; the data files " + menu_data + " and " + level_data +
+           " are there, but they cannot be read without their index files";
+  return "; the data file " + (menu ? menu_data : level_data) +
+         " is there, but it cannot be read without its index file";
+}
 
 // The two flags are independent: an archive can fail to open and still hold entries, or open
 // cleanly and hold none.
@@ -80,6 +98,9 @@
   if (!platform::FileExists(menu_index) && !platform::FileExists(level_index)) {
     result.not_a_game = "not a game folder: it holds neither " + IndexFileName(state::kMenuArchiveName) + " nor " +
                         IndexFileName(state::kLevelArchiveName);
+    // Data files alone do not make a game, but they tell the author that the folder is the right
+    // one and which files it lacks.
+    *result.not_a_game += DataFilesWithoutIndex(folder);
     return result;
   }
 
